In the sample-cost test, a failed fill does not stop the test. The loop goes on to measure the storage cost, and later sizes are filled from a count that includes rolled-back rows. The figures then belong to a different number of samples than the trace names. The test should end at the fill that failed, and measure a size only when the table really holds that many samples.

The lambda `fill_to` wraps its transaction in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls `fill_to(samples)` as a plain statement, so after a failed fill the next line still runs `query_storage_cost()`. The test is reported as failed in the end, but the cost checks also run on a table that was never filled as intended.

There is a second fault in the same lambda: `++stored` runs inside the transaction. `DatabaseManager::transaction` rolls back when a statement throws, but a captured C++ variable is not rolled back with it. Take the step from 1,000 to 195,000 samples, and let the insert throw when `stored` is 50,000. The table is back at 1,000 rows while `stored` stays at 50,000. The next call, for 200,000, then adds only 150,000 rows, which leaves 151,000 rows under a trace that says 200,000. With dbstat the cost is measured per entry, so such a figure probably still looks plausible, which makes the wrong size easy to miss.

I let the lambda return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the loop, where it ends the test itself. Checking `HasFatalFailure()` after each call would also stop the loop, but it leaves the counter wrong and is easy to forget at another call. A plain `bool` would stop it too, but could not say how many rows are there. The leading `::` is needed because this code is inside `nimbrel`, which has its own `testing` namespace.

The inserts now run over a local `i` that starts at `stored`, and `stored` takes the value of `samples` only after the commit. In the example above, the new code stops at 195,000 and reports a rollback with 1,000 samples stored. The device ids still come from the running index modulo 100, so a successful run writes the same rows as before: the first fill covers indexes 0 to 999, and the second starts at 1,000.

A commit alone does not prove the count, so the lambda also compares `get_table_count("monitor_data")` with the requested size. That function returns 0 on failure, which also differs from every size in the loop and so fails the fill. The comparison relies on `create_schema()` creating the tables without samples, which is what the fixture promises. The sizes in the loop only rise, so `fill_to` never has to remove rows. The cost checks that follow stay as they are, and no separate test is needed, because the fill now verifies its own result at each of the six sizes.

@@ -52,23 +52,37 @@
                 {content});
         }
     }));
+    // Adds samples until the table holds `samples` of them; a failure when it then does not.
+    // `stored` moves only once the transaction is committed: a rollback takes the rows back,
+    // but not a counter.
     std::int64_t stored = 0;
-    auto fill_to = [&stored](std::int64_t samples) {
-        ASSERT_TRUE(get_db().transaction([&](Transaction& tx) {
-            for (; stored < samples; ++stored) {
+    auto fill_to = [&stored](std::int64_t samples) -> ::testing::AssertionResult {
+        const bool committed = get_db().transaction([&](Transaction& tx) {
+            for (std::int64_t i = stored; i < samples; ++i) {
                 tx.execute(
                     "INSERT INTO monitor_data (device_id, cpu_temp, memory_usage, "
                     "disk_usage, network_latency, power_voltage, room_temp, "
                     "room_humidity, timestamp) VALUES (?, 45.5, 60.25, 50.75, 12.5, "
                     "220.5, 24.5, 55.25, '2026-01-01 00:00:00')",
-                    {static_cast<long long>(stored % 100 + 1)});
+                    {static_cast<long long>(i % 100 + 1)});
             }
-        }));
+        });
+        if (!committed) {
+            return ::testing::AssertionFailure()
+                   << "fill rolled back; " << stored << " samples stored";
+        }
+        stored = samples;
+        const std::int64_t counted = get_db().get_table_count("monitor_data");
+        if (counted != samples) {
+            return ::testing::AssertionFailure()
+                   << counted << " samples counted instead of " << samples;
+        }
+        return ::testing::AssertionSuccess();
     };
     std::optional<double> first;
     for (std::int64_t samples : {1'000, 195'000, 200'000, 200'001, 205'000, 260'000}) {
         SCOPED_TRACE(samples);
-        fill_to(samples);
+        ASSERT_TRUE(fill_to(samples));
         std::optional<monitor_queries::StorageCost> cost = monitor_queries::query_storage_cost();
         ASSERT_TRUE(cost);
         std::optional<double> per_sample = monitor_queries::bytes_per_sample(*cost, samples, 5.0);
